Key names and letter keys are matched according to the process's C locale, so under a Turkish locale "i" and "I" can become different keys and a name such as "insert" can fail to match. Shortcuts should mean the same key in whatever locale the program runs.

The comment on sameName promises an ASCII case-insensitive comparison, but the loop calls std::tolower, which follows the current C locale. keyNamed has the same dependency through std::isalnum and std::toupper, and so does Key::of. The header says that letters and digits are their upper-case ASCII codes and that 'k' and 'K' are the same key, so the result must not depend on user settings. A process starts in the "C" locale, where all this works, but a GUI toolkit probably switches to the user's locale at startup.

Take a Turkish single-byte locale such as ISO-8859-9, where the upper case of 'i' is the dotted capital at 0xDD. There Key::of('i') gives key code 221, while Key::of('I') gives 73, so the two differ. Comparing "insert" with "Insert" also fails, because 'I' lowers to the dotless letter at 0xFD while 'i' stays 0x69. With plain ASCII folding, Key::of('i') gives 73 and the two spellings match, whatever the locale.

I prefer two small constexpr helpers, upperAscii and isAsciiAlnum, to passing std::locale::classic() to the <locale> overloads. The rule is a couple of range checks, and it then stands next to the comparison that claims it. Folding to upper case in sameName gives the same answer as folding to lower case, since both sides go through the same function. Nothing here needs <cctype> any more, so that include can go.

Bytes above 127 need care. Key::of must still convert through unsigned char, so that such a byte gives a code below 256 and not a sign-extended one. In keyNamed, a lone accented Latin-1 byte that std::isalnum accepts in some locales no longer counts as a letter, which fits the ASCII codes the header describes. In the "C" locale results stay as they are. A test should pin that Key::of('i') equals Key::of('I') and that "insert" parses, ideally under a Turkish locale where the machine has one installed.

@@ -7,7 +7,6 @@
 #include "platform/ui/keys.h"
 
 #include <array>
-#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -55,11 +54,22 @@
     {"MouseLeft2", VKey::MouseLeft2},
 }};
 
+// The <cctype> functions follow the C locale, and a Turkish one does not pair 'i' with 'I'; key
+// names and codes are ASCII whatever the locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isAsciiAlnum(char c) {
+    const char u = upperAscii(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
 // ASCII case-insensitive; the lengths must match, so "Ctrl" and "Ctr" differ.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (upperAscii(a[i]) != upperAscii(b[i]))
             return false;
     return true;
 }
@@ -74,8 +84,7 @@
 std::optional<VKey> keyNamed(std::string_view part) {
     // A single letter or digit is tried before the table, so "F" is the F key while "F1" is the
     // function key; "k" becomes 'K'.
-    if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
-        return static_cast<VKey>(std::toupper(static_cast<unsigned char>(part[0])));
+    if (part.size() == 1 && isAsciiAlnum(part[0])) return static_cast<VKey>(upperAscii(part[0]));
     for (const Named& n : kNames)
         if (sameName(part, n.name)) return n.key;
     if (sameName(part, "Escape")) return VKey::Escape;
@@ -84,9 +93,9 @@
 
 }  // namespace
 
-// Any character is upper-cased and taken as the key code as it stands.
+// An ASCII letter is upper-cased; any other character is taken as the key code as it stands.
 Key Key::of(char c, std::uint8_t mods) {
-    return Key(static_cast<VKey>(std::toupper(static_cast<unsigned char>(c))), mods);
+    return Key(static_cast<VKey>(static_cast<unsigned char>(upperAscii(c))), mods);
 }
 
 std::optional<Key> Key::parse(std::string_view text) {
